When a case in the SAT settings and status tests fails, the report often does not say which case it was or what went wrong. Date-times come out as raw object bytes, an empty input leaves a blank trace, two code page cases share the same label, and the file name cases have no label at all. Please make these failure reports readable: dates shown as dates, input texts visible even when blank or empty, and each of those cases identifiable. What the tests check, and the values they expect, must stay as they are.

The user interface of a test is the text it prints when it fails, and that text is weak in several places here. The checks themselves are sound, so I want to change what a failure says and leave alone what is compared.

The worst place is the date-times. The status test compares DH_CFe, CERT_EMISSAO, CERT_VENCIMENTO and DH_ATUAL with EXPECT_EQ, and the date test does the same with the result of StatusStrToDateTime. The shared test header teaches GoogleTest to print QString and QStringList, but not QDateTime. GoogleTest therefore falls back to dumping the bytes of the object, which tells a reader nothing about the day or the hour.

The second weakness is the trace. The answer, date and state text loops pass the raw input to SCOPED_TRACE. For the case whose input is the empty string, the trace line ends with nothing after it, which looks like a missing label. The date input " 20200229000000 " has the same problem in a milder form, because its surrounding blanks are the point of the case and cannot be seen.

The third weakness is ambiguity. The code page loop traces only c.antes, yet 1252 and 0 each start two cases, once with UTF-8 switched on and once with it switched off. A trace of 1252 does not say which of the two failed. The file name loop has no trace at all, so the reader has to work back from the two names to the call that produced one of them.

For the dates I considered a PrintTo overload for QDateTime in this file, in the manner of the header's QString one. It would be shorter, and EXPECT_EQ could stay. The trouble is that GoogleTest picks the printer inside templates, and other test sources linked into the same program may print QDateTime without that overload. The same template would then have two different meanings in one program. Such an overload belongs in a shared header, and I want to keep this change local.

So I use a predicate formatter, MesmaDataHora, through EXPECT_PRED_FORMAT2. It applies the same == to the same two values, stays non-fatal like EXPECT_EQ, and builds its own message. It lives in an unnamed namespace, so it cannot clash with anything in another source. Comparing two formatted strings would also read well, but it would replace the comparison of date-times with a comparison of texts, and I do not want to weaken the check for the sake of the message.

The text form comes from TextoDataHora. A valid value is written with year, month, day, time, milliseconds and time zone, and an invalid one is written as "inválida". The milliseconds and the zone matter because two date-times can differ only there, and a message showing the same text twice would be as useless as the bytes. Invalid needs a word of its own, since most of the date cases expect an invalid value.

Take the input "20190229000000", which must be refused. Suppose the converter started to roll it over to 1 March. Under the present lines the report has the trace 20190229000000 and two byte dumps. Under the new lines the trace is the quoted input followed by "dia que não existe", and the message says that StatusStrToDateTime(S(c.texto)) is 2019-03-01 00:00:00.000 with its zone, and not "inválida". The cause can be read straight from the report.

The DH_ULTIMA check is a little different, because it asserts that the value is not valid. If it fails today, GoogleTest says only that isValid() is true. I keep the assertion and stream the date-time after it, so a failure also shows which date the ten digits were turned into. The comment about the ten digits moves to its own line, since the longer statement leaves little room beside it.

For the inputs that are texts, a small helper, RastroDoTexto, puts the text between quotes. The empty input then traces as "" and the blanks around a date become visible. The answer and state text loops need nothing more, because the quoted input identifies the case. In the date loop I also add a short name for each case, because fourteen characters in a row do not explain themselves: "2020123123595" is wrong for being one digit short, and that is hard to see at a glance. The existing comment "no such day" turns into such a name, so it reaches the report instead of staying in the source.

The code page cases do not need names. The starting page and the switch together are different for all five, so a trace built from c.antes and c.utf8 is enough. The case {1252, true, 65001} traces as 1252 today, exactly like {1252, false, 1252}. With the new trace it reads "1252, UTF-8 ligado", and the other one reads "1252, UTF-8 desligado". Building the label from the data also means that it cannot drift away from the case it describes.

The file name cases do need names, because their table holds finished results and not inputs. By the time the loop runs, the call and its arguments are gone. I put a nome field first in the struct and trace it. A failure in the sixth case then says "envio de teste" next to the obtained and expected names, which separates it from the ordinary "envio" before it. The expressions and the expected names in the table stay as they stand, and so does their order.

On correctness, I have to watch that the new field comes first both in the struct and in each row, since the rows are aggregate initialisers. A row without its name should fail to compile rather than shift silently, because a QString or QDateTime does not convert to const char*. In the date table both leading fields are const char*, so a swapped pair would compile there. The quoted input in the trace and the expected value would expose that at once, as a name never decodes to a date, but for the rows that expect an invalid value I simply have to check them by eye.

The helpers have to stand ahead of the first test, because the answer loop already uses RastroDoTexto. It returns a GoogleTest Message, which SCOPED_TRACE accepts and onto which the date loop can stream the name. No new include is needed: the date, string and GoogleTest types are already in use here.

There is no separate behaviour for a new test to pin down, since the program is not touched. What matters is that every comparison still runs with the same operands and the same expected values, so whatever passes now keeps passing. The messages themselves are best verified by temporarily breaking one expected value in each affected loop and reading the output.

@@ -16,6 +16,35 @@
 #include <vector>
 
 using namespace cfeteste;
+
+// What a failure shows. The checks below compare the values themselves; these only word the report.
+namespace {
+
+// The input text of a case between quotes, so that blanks around it and an empty text can be seen.
+::testing::Message RastroDoTexto(const char* texto)
+{
+    return ::testing::Message() << '"' << texto << '"';
+}
+
+// Down to the milliseconds and the zone: two values that differ only there must not read the same.
+QString TextoDataHora(const QDateTime& dh)
+{
+    return dh.isValid() ? dh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")) : S("inválida");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with the two values as dates in the
+// message. GoogleTest alone would print the bytes of the QDateTime. This is no PrintTo because an
+// overload seen by this file alone would give the program two printers for one type.
+::testing::AssertionResult MesmaDataHora(const char* exprObtida, const char* exprEsperada, const QDateTime& obtida,
+                                         const QDateTime& esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtida << " é " << TextoDataHora(obtida).toStdString() << ", e não "
+                                         << TextoDataHora(esperada).toStdString() << " (" << exprEsperada << ")";
+}
+
+}  // namespace
 
 // An answer is split at "|" and read by position: session, return code, an optional four-digit
 // error code, message, SEFAZ code and SEFAZ message. The cases show where the shift happens. In
@@ -54,7 +83,7 @@
         {"", 0, 0, 0, "", 0, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(RastroDoTexto(c.resposta));
         TVOZaSATResposta r;
         r.SetRetornoStr(S("999|1|0000|velho|7|velho"));  // nothing of a previous answer survives
         r.SetRetornoStr(S(c.resposta));
@@ -145,17 +174,18 @@
         EXPECT_EQ(st.ESTADO_OPERACAO, c.esperado);
         EXPECT_EQ(st.LISTA_FINAL, c.comListaFinal ? S("000123") : QString());
         EXPECT_EQ(st.LISTA_INICIAL, S("000000"));
-        EXPECT_EQ(st.DH_CFe, QDateTime(QDate(2020, 3, 5), QTime(12, 0)));
-        EXPECT_FALSE(st.DH_ULTIMA.isValid());  // ten digits do not decode
-        EXPECT_EQ(st.CERT_EMISSAO, QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
-        EXPECT_EQ(st.CERT_VENCIMENTO, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        EXPECT_PRED_FORMAT2(MesmaDataHora, st.DH_CFe, QDateTime(QDate(2020, 3, 5), QTime(12, 0)));
+        // Ten digits do not decode.
+        EXPECT_FALSE(st.DH_ULTIMA.isValid()) << TextoDataHora(st.DH_ULTIMA).toStdString();
+        EXPECT_PRED_FORMAT2(MesmaDataHora, st.CERT_EMISSAO, QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
+        EXPECT_PRED_FORMAT2(MesmaDataHora, st.CERT_VENCIMENTO, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         EXPECT_EQ(st.NSERIE, S("900004019"));
         EXPECT_EQ(st.LAN_MAC, S("00:0a:0b:0c:0d:0e"));
         EXPECT_EQ(st.STATUS_LAN, lanCONECTADO);
         EXPECT_EQ(st.NIVEL_BATERIA, batMEDIO);
         EXPECT_EQ(st.MT_TOTAL, S("4 GBytes"));
         EXPECT_EQ(st.MT_USADA, S("1 MBytes"));
-        EXPECT_EQ(st.DH_ATUAL, QDateTime(QDate(2020, 3, 5), QTime(14, 30, 10)));
+        EXPECT_PRED_FORMAT2(MesmaDataHora, st.DH_ATUAL, QDateTime(QDate(2020, 3, 5), QTime(14, 30, 10)));
         EXPECT_EQ(st.VER_SB, S("01.00.00"));
         EXPECT_EQ(st.VER_LAYOUT, S("00.07"));
         EXPECT_EQ(st.ULTIMO_CFe, S("CFe35200311111111111111591234567890001234567890"));
@@ -174,21 +204,22 @@
 TEST(VOZaSATStatus, DataHoraDoStatus)
 {
     struct Caso {
+        const char* nome;
         const char* texto;
         QDateTime esperado;
     };
     const std::vector<Caso> casos = {
-        {"20201231235959", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59))},
-        {" 20200229000000 ", QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
-        {"20190229000000", QDateTime()},  // no such day
-        {"20201231246000", QDateTime()},
-        {"2020123123595", QDateTime()},
-        {"2020-12-311200", QDateTime()},
-        {"", QDateTime()},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(StatusStrToDateTime(S(c.texto)), c.esperado);
+        {"data e hora completas", "20201231235959", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59))},
+        {"brancos em volta", " 20200229000000 ", QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
+        {"dia que não existe", "20190229000000", QDateTime()},
+        {"hora 24 e minuto 60", "20201231246000", QDateTime()},
+        {"treze dígitos", "2020123123595", QDateTime()},
+        {"catorze caracteres com traços", "2020-12-311200", QDateTime()},
+        {"texto vazio", "", QDateTime()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(RastroDoTexto(c.texto) << " - " << c.nome);
+        EXPECT_PRED_FORMAT2(MesmaDataHora, StatusStrToDateTime(S(c.texto)), c.esperado);
     }
 }
 
@@ -216,7 +247,7 @@
         {"", false, batALTO, false, opDESBLOQUEADO, lanNAO_CONECTADO},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(RastroDoTexto(c.texto));
         bool ok = true;
         EXPECT_EQ(StrToNivelBateria(ok, S(c.texto)), c.bateria);
         EXPECT_EQ(ok, c.okBateria);
@@ -254,7 +285,8 @@
         {1252, false, 1252}, {65001, false, 0}, {0, true, 65001}, {1252, true, 65001}, {0, false, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.antes);
+        // The page alone would not do: 1252 and 0 each start two cases.
+        SCOPED_TRACE(::testing::Message() << c.antes << (c.utf8 ? ", UTF-8 ligado" : ", UTF-8 desligado"));
         TVOZaSATConfig cfg;
         cfg.PaginaDeCodigo = c.antes;
         cfg.SetEhUTF8(c.utf8);
@@ -408,6 +440,7 @@
     const QString chave = S("35200311111111111111591234567890001234567890");
     const QDateTime agora(QDate(2020, 3, 5), QTime(9, 8, 7));
     struct Caso {
+        const char* nome;
         QString obtido;
         QString esperado;
     };
@@ -416,18 +449,20 @@
     // the test mark goes before "-env". Slashes and backslashes are removed but dots stay, so
     // "../../etc/x" becomes "....etcx", a plain name.
     const std::vector<Caso> casos = {
-        {arqs.NomeArqCFe(chave), S("AD") + chave + S(".xml")},
-        {arqs.NomeArqCFe(chave, true), S("AD") + chave + S("-teste.xml")},
-        {arqs.NomeArqCFeCanc(chave, S("CFe111")), S("ADC") + chave + S(".xml")},
-        {arqs.NomeArqCFeCanc(QString(), S("CFe35200311")), S("ADC35200311.xml")},
-        {arqs.NomeArqEnvio(agora, 42), S("AD20200305090807-000042-env.xml")},
-        {arqs.NomeArqEnvio(agora, 42, true), S("AD20200305090807-000042-teste-env.xml")},
-        {arqs.NomeArqCFeCancEnvio(QString(), S("CFe99")), S("ADC99-env.xml")},
-        {arqs.NomeArqCFeCancEnvio(chave, QString()), S("ADC") + chave + S("-env.xml")},
+        {"CF-e", arqs.NomeArqCFe(chave), S("AD") + chave + S(".xml")},
+        {"CF-e de teste", arqs.NomeArqCFe(chave, true), S("AD") + chave + S("-teste.xml")},
+        {"cancelamento com Id", arqs.NomeArqCFeCanc(chave, S("CFe111")), S("ADC") + chave + S(".xml")},
+        {"cancelamento sem Id", arqs.NomeArqCFeCanc(QString(), S("CFe35200311")), S("ADC35200311.xml")},
+        {"envio", arqs.NomeArqEnvio(agora, 42), S("AD20200305090807-000042-env.xml")},
+        {"envio de teste", arqs.NomeArqEnvio(agora, 42, true), S("AD20200305090807-000042-teste-env.xml")},
+        {"envio do cancelamento sem Id", arqs.NomeArqCFeCancEnvio(QString(), S("CFe99")), S("ADC99-env.xml")},
+        {"envio do cancelamento com Id", arqs.NomeArqCFeCancEnvio(chave, QString()), S("ADC") + chave + S("-env.xml")},
         // An Id from a device never takes the file out of its folder.
-        {arqs.NomeArqCFe(S("../../etc/x")), S("AD....etcx.xml")},
-        {arqs.NomeArqCFeCanc(S("..\\y"), QString()), S("ADC..y.xml")},
-    };
-    for (const Caso& c : casos)
+        {"CF-e, Id com barras", arqs.NomeArqCFe(S("../../etc/x")), S("AD....etcx.xml")},
+        {"cancelamento, Id com barra invertida", arqs.NomeArqCFeCanc(S("..\\y"), QString()), S("ADC..y.xml")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.obtido, c.esperado);
-}
+    }
+}
